The intake rule tests leave gaps in what they say about file names. The folder test fills its directory with names that are all expected back, so a scan that took unrelated files as well would still pass, and so would one that missed extensions in capitals. Splitting a name into caption and extension is not checked, nor are the labels of the first and last dialog filters. Please cover these: a folder with media of every listed extension, in lower and upper case, beside files to be left alone; names with one dot, several and none; and both filter labels.

The folder test starts from `QStringList created = sorted;`, shuffles that copy, creates one empty file per name and then expects `folderMediaFiles` to give back exactly `sorted`. This is a good check of order, but it says little about selection. Every file in the directory is one the scan is expected to take, so nothing is present that it could wrongly pick up.

A directory holding `notes.txt` shows the gap. If the scan stopped filtering and returned everything, the present test would still see `taken` equal to `sorted`, because its directory has no such file. With `notes.txt` beside the media, the same fault puts an extra name into the result and the comparison fails. `isFolderMediaExtension` is already tested for rejecting some extensions, but that tests the predicate alone, not whether the scan honours it.

Capitals need the same treatment. The header describes the extensions as lower-cased, and `isFolderMediaExtension` expects its argument in that form, so the scan has to fold the case of the name on disk before it compares. For `.mkv` I want both `lower.mkv` and `UPPER.MKV` in the directory and both in the expected result. The stems differ on purpose: on a file system that ignores case, `clip.mkv` and `clip.MKV` would be a single file, and the test would then fail for a reason that has nothing to do with the rule.

I take the extensions from `folderMediaExtensions()` rather than writing out another list. That ties the published list to the behaviour of the scan: each listed extension must be accepted by `isFolderMediaExtension`, and a file with it must come back from the folder. An extension added later is covered without touching the test. The cost is that an empty list would make the loop pass without checking anything, so the test asserts first that the list is not empty. I also drop duplicates from the expected names, because an extension listed twice would still mean one file on disk.

The files that must stay behind are `notes.txt`, `clip.dat`, `clip.ram`, `page.tsx`, `clip.mkv~` and `mkv`. The last two are the interesting ones. `clip.mkv~` contains a media extension but does not end in it, so a scan that merely searched for `.mkv` inside the name would take it. `mkv` has no dot and therefore no extension, so a scan that compared only trailing letters would take that one.

For the order of the result I pass the expected names through `sortByName`, since the header promises that `folderMediaFiles` sorts as that function does. Comparing sets would avoid the question, but it would also drop a promise that can be checked for free. Using `sortByName` on the expected side is not circular here, because the existing test already holds the scan to the literal order in `sorted`, and it keeps doing so.

Both folder tests need to create empty files and to reduce the returned paths to bare names. I move those two steps into small helpers instead of copying the loops. The existing `ASSERT_TRUE` on `file.open` has to keep stopping the test when a file cannot be created. A fatal assertion inside a `void` helper would only leave the helper, so `createFiles` returns a `bool` and the caller asserts on it. The ordering test then still ends at the same failure, and its comparison with `sorted` is as strict as before.

The second subject is the split of a file name. The header says that `fileExtension` is everything from the last dot on, and that `fileCaption` is the name without it. The case that matters is a name with more than one dot: `a.b.mpg` must give `a.b` and `.mpg`, whereas a split at the first dot would give `a` and `.b.mpg`. I add `take 3 part 2.mov.mp4`, where the part before the last dot itself looks like a media name, and `clip`, whose caption is the whole name and whose extension is empty. A small table of name, caption and extension keeps these cases readable, and the failure message carries the name that broke.

The third subject is the dialog. The test there uses `filters.first()` as the combined entry, and the header promises that "All Support Format" comes first and "All File(*.*)" last. If another entry moved into either position, the pattern checks could fail in a confusing way or could miss it. Two expectations on the labels state the assumption directly. I compare only the start of each string, because the label is followed by the patterns and those are a separate matter.

All of these expectations follow from the header's own descriptions, so the program should need no change. The one point I infer is the folding of case inside the scan: the header words it through the lower-cased extensions rather than as a separate promise. It is probably what the implementation does, and this test is the right place to hold it to that.

@@ -67,6 +67,21 @@
     }
 }
 
+// A file name is split at its last dot; a name without a dot is all caption.
+TEST(IntakeRules, AFileNameIsSplitIntoCaptionAndExtensionAtItsLastDot)
+{
+    const struct { QString name, caption, extension; } cases[] = {
+        {"clip.avi", "clip", ".avi"},
+        {"a.b.mpg", "a.b", ".mpg"},
+        {"take 3 part 2.mov.mp4", "take 3 part 2.mov", ".mp4"},
+        {"clip", "clip", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileCaption(c.name), c.caption) << c.name.toStdString();
+        EXPECT_EQ(fileExtension(c.name), c.extension) << c.name.toStdString();
+    }
+}
+
 // The patterns of a Qt name filter: the blank-separated list in its last parentheses.
 QStringList patternsOf(const QString& filter)
 {
@@ -77,6 +92,8 @@
 TEST(IntakeRules, TodaysKindsAreTakenFromFoldersAndOfferedByTheDialogUnderOneEntryEach)
 {
     const QStringList filters = openDialogFilters();
+    EXPECT_TRUE(filters.first().startsWith(QLatin1String("All Support Format"))) << filters.first().toStdString();
+    EXPECT_TRUE(filters.last().startsWith(QLatin1String("All File(*.*)"))) << filters.last().toStdString();
     for (const char* extension : {".mov", ".mkv", ".webm", ".ts", ".mts", ".m2ts", ".ogv", ".mp3", ".m4a", ".aac",
                                   ".wav", ".flac", ".ogg", ".opus", ".wma", ".oga", ".weba", ".mka"}) {
         const QString pattern = QLatin1Char('*') + QLatin1String(extension);
@@ -88,6 +105,26 @@
     }
     for (const char* extension : {".dat", ".ram", ".txt", ".tsx", ".mkv~", ""})
         EXPECT_FALSE(isFolderMediaExtension(extension)) << extension;
+}
+
+// Creates an empty file of each name in `dir`; false as soon as one cannot be created.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names of the files a folder scan takes from `dir`, in the order it gives them.
+QStringList namesTakenFrom(const QTemporaryDir& dir)
+{
+    QStringList names;
+    for (const QString& path : folderMediaFiles(dir.path()))
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // A folder is taken in the order a person reads its names, whatever order the file system keeps.
@@ -109,14 +146,8 @@
     QStringList created = sorted;
     std::reverse(created.begin(), created.end());
     std::rotate(created.begin(), created.begin() + 5, created.end());
-    for (const QString& name : created) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QStringList taken;
-    for (const QString& path : folderMediaFiles(dir.path()))
-        taken << QFileInfo(path).fileName();
-    EXPECT_EQ(taken, sorted);
+    ASSERT_TRUE(createFiles(dir, created));
+    EXPECT_EQ(namesTakenFrom(dir), sorted);
 
     // Names that read alike still come in a fixed order.
     QStringList alike{"b1.avi", "B1.avi", "a01.avi", "a1.avi"};
@@ -124,4 +155,24 @@
     EXPECT_EQ(alike, (QStringList{"a01.avi", "a1.avi", "B1.avi", "b1.avi"}));
 }
 
+// The scan takes each extension it lists, in capitals too, and leaves the files beside them.
+TEST(IntakeRules, AFolderGivesEveryListedExtensionInEitherCaseAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QStringList extensions = folderMediaExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    QStringList expected;
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(isFolderMediaExtension(extension)) << extension.toStdString();
+        // Two stems, as a file system may not tell names apart by case.
+        expected << QLatin1String("lower") + extension;
+        expected << QLatin1String("UPPER") + extension.toUpper();
+    }
+    expected.removeDuplicates();
+    const QStringList others{"notes.txt", "clip.dat", "clip.ram", "page.tsx", "clip.mkv~", "mkv"};
+    ASSERT_TRUE(createFiles(dir, expected + others));
+    sortByName(expected);
+    EXPECT_EQ(namesTakenFrom(dir), expected);
+}
+
 } // namespace
